The potion row's selection test only ever starts from the health potion, and the player never owns any other kind. It would therefore still pass if the row handed back whichever potion the player happens to own. After the selection moves to the second potion, the test checks only that the first one is deselected. Run the selection cases with the damage potion selected first as well, while the player owns a health potion. Also check which item, buy badge and description the row gives after the selection moves. The existing "None" and "Two" cases should stay.

The parameter of the selection test is a name and one number, `owned`, and the body fixes everything else. It gives that many health potions, selects the `HEALTH` button, checks the result, and then selects `DAMAGE`. The two cases use 0 and 2. In both of them the inventory holds either nothing the test gave or only potions of the kind being selected.

That leaves the main promise of `getSelectedPotion()` unproven, namely that it names an owned item of the selected button's kind. Suppose the row ignored the kind and returned the first consumable in the inventory. With "Two" it would return a health potion, which is a `ConsumableItem` and is contained in the inventory, so both checks inside `if (selected)` hold. With "None" there would be no potion to return, so the null expectation holds too. A battle that then took the wrong potion would go unnoticed by this test.

The second half of the body has a related gap. Once `DAMAGE` is selected, the test checks that `HEALTH` is no longer selected and that its badge is hidden, and then it deselects everything. It never asks what the row reports for the new selection. A row that kept the old item or the old description text after the move would pass.

I make the potion part of the parameter. `Selection` gets the potion selected first with its count, and the other potion with its own count. I prefer this to a separate test for damage, because the existing checks are exactly the ones I want for both kinds, and a copy would have to be kept in step by hand. Keeping `HEALTH` first with 0 and 2, and `DAMAGE` second with 0, preserves "None" and "Two" under their present names and with their present inventories. The two new cases select `DAMAGE` first with 0 or 2 owned, beside one health potion.

The order of giving matters for the strength of the check. I give the other kind first, so if the inventory keeps arrival order, which it probably does, the first consumable it holds is the wrong one. Inside `if (selected)` I also compare the item's name with the name of the button's own item. The name is the stacking key of an item, so it identifies the kind without requiring the same object.

Take `DAMAGE` with 0 owned and `HEALTH` with 1. The present cases never build this inventory. In the new case the row must return null and show the badge on the damage button, and a row that ignored the kind would return the health potion and fail. When the selection then moves to `HEALTH`, the row must return an item with the health button's item name, and the health badge must stay hidden because one is owned. In "Two", the move goes from an owned `HEALTH` to an unowned `DAMAGE`. There the row must give null and show the damage badge, even though two health potions are still in the inventory.

After the move I also check that the new button is selected, that the description is the new potion's localized text, and that the other potion's count is still `otherOwned`. The last check extends the existing rule that selecting takes nothing from the inventory to the second selection. All of these follow from what the row promises: one selection at a time, the description of the selected potion, and a badge only for a selected potion that the player does not own. The closing `deselectAllPotions()` checks apply unchanged to every case.

Nothing outside the test has to change. One thing still has to be checked when the cases run: the damage potion must load as a `ConsumableItem`, as the health potion does. That is probably so, since the row looks for owned consumables when it names the selected potion. I leave the purchase alone, because its expected price belongs to the health potion and has nothing to do with which item a selection gives.

@@ -51,7 +51,10 @@
 
 struct Selection {
     const char* name;
+    const char* potion;  // selected first
     int owned;
+    const char* other;  // selected after it
+    int otherOwned;
 };
 
 class PotionSelectionTest : public PotionSelectionNodeTest,
@@ -60,32 +63,53 @@
 // A selected potion gives the owned item, or none with the buy badge when none is owned; the
 // description shows exactly while a potion is selected; nothing leaves the inventory.
 TEST_P(PotionSelectionTest, SelectedPotionIsTheOwnedItemOrNoneWithTheBuyBadge) {
-    give(HEALTH, GetParam().owned);
+    const char* potion = GetParam().potion;
+    const char* other = GetParam().other;
+    // The other kind goes in first: the row must not take just any consumable it meets.
+    give(other, GetParam().otherOwned);
+    give(potion, GetParam().owned);
     ASSERT_TRUE(readRow());
-    row->setPotionSelected(button(HEALTH), true);
+    row->setPotionSelected(button(potion), true);
     InventoryItem* selected = row->getSelectedPotion();
     EXPECT_EQ(selected != nullptr, GetParam().owned > 0);
     if (selected) {
         EXPECT_TRUE(dynamic_cast<ConsumableItem*>(selected));
         EXPECT_TRUE(profile().getInventory()->containsItem(selected));
+        EXPECT_EQ(selected->getName(), button(potion)->getItem()->getName());
     }
-    EXPECT_EQ(button(HEALTH)->isBuyButtonVisible(), GetParam().owned == 0);
+    EXPECT_EQ(button(potion)->isBuyButtonVisible(), GetParam().owned == 0);
     EXPECT_TRUE(row->getDescription()->isVisible());
     EXPECT_EQ(row->getDescription()->getString(),
-              Localization::getInstance()->getString(button(HEALTH)->getItem()->getName() + "/Description"));
-    EXPECT_EQ(owned(HEALTH), GetParam().owned);
+              Localization::getInstance()->getString(button(potion)->getItem()->getName() + "/Description"));
+    EXPECT_EQ(owned(potion), GetParam().owned);
 
     // One at a time: another selection deselects the first and hides its badge.
-    row->setPotionSelected(button(DAMAGE), true);
-    EXPECT_FALSE(button(HEALTH)->isSelected());
-    EXPECT_FALSE(button(HEALTH)->isBuyButtonVisible());
+    row->setPotionSelected(button(other), true);
+    EXPECT_FALSE(button(potion)->isSelected());
+    EXPECT_FALSE(button(potion)->isBuyButtonVisible());
+
+    // The item, the badge and the description are now those of the other potion.
+    EXPECT_TRUE(button(other)->isSelected());
+    selected = row->getSelectedPotion();
+    EXPECT_EQ(selected != nullptr, GetParam().otherOwned > 0);
+    if (selected) {
+        EXPECT_EQ(selected->getName(), button(other)->getItem()->getName());
+    }
+    EXPECT_EQ(button(other)->isBuyButtonVisible(), GetParam().otherOwned == 0);
+    EXPECT_EQ(row->getDescription()->getString(),
+              Localization::getInstance()->getString(button(other)->getItem()->getName() + "/Description"));
+    EXPECT_EQ(owned(other), GetParam().otherOwned);
+
     row->deselectAllPotions();
     EXPECT_EQ(row->getSelectedPotion(), nullptr);
     EXPECT_FALSE(row->getDescription()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Owned, PotionSelectionTest,
-                         ::testing::Values(Selection{"None", 0}, Selection{"Two", 2}),
+                         ::testing::Values(Selection{"None", HEALTH, 0, DAMAGE, 0},
+                                           Selection{"Two", HEALTH, 2, DAMAGE, 0},
+                                           Selection{"DamageNoneHealthOne", DAMAGE, 0, HEALTH, 1},
+                                           Selection{"DamageTwoHealthOne", DAMAGE, 2, HEALTH, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A buy from the badge: one potion, the badge gone, the coins charged once.
